The overlay widgets accept measurements they cannot work with and say nothing. A pill button without height, or too narrow for its caption, gets a font size of zero or below, so its word is lost. FitWidth does the same to a non-empty label when its limit is not above zero. PopIn and PopOut pass negative or NaN durations straight on, and PopIn takes any alpha. These calls should fail with a standard invalid-argument exception naming the function, the widget and the offending value, before anything is built or changed. Usable measurements, including captionless pills and zero durations, must keep working.

The weak spot is the arithmetic that turns a caller's measurements into a font size. FitWidth multiplies FontSize by maxWidth / natural whenever the text is wider than maxWidth. Its condition protects the division against a natural width of zero, but it does not look at the sign of maxWidth. A limit of zero or below therefore always counts as exceeded, and the multiplication carries that zero or negative sign into FontSize. Nothing tells the caller that this happened.

AddPillButton can produce such a limit by itself. It passes FitWidth the pill's width minus 0.6 of its height, and minus the icon size and kIconGap when there is an icon. For a pill 60 wide and 120 high without an icon, that limit is 60 - 72, which is -12. The initial font size is 120 * 0.42, about 50.4, so a caption with a natural width of 100 ends up at about -6.05. The pill exists and can probably still be clicked, but its word is gone.

The height has the same problem one step earlier. Font size, lift and icon size are all multiples of placement.size.y. With a width of 300 and a height of 0, the caption starts at font size 0 and the limit of 300 changes nothing. A caller gets there easily with a placement stretched over its parent, because the size in a Placement is a size delta and is probably zero in that case.

The pop animations have a related gap. PopIn and PopOut hand seconds to the tweens unchecked, and a tween's completion callback runs only when its last play ends. With a NaN duration the comparison that decides the end probably never becomes true, so the done callback of PopOut would never run and the overlay would stay on screen. PopIn also forwards alpha as it comes, although a colour channel is defined from 0 to 1.

I want these calls to fail where the mistake is made. AddPillButton returns a reference, so it has no return value that could mean failure, and std::invalid_argument suits a bad argument. Elsewhere the engine refuses an unusable time scale and logs it, but there the old scale can simply stay. A button that was never built has no earlier state to fall back to. PopOut could ignore the call, but then done would be dropped silently, which is the kind of failure I want to remove.

The other candidate is a minimum font size in FitWidth. I reject it because any minimum would be an invented number, and the word would then run over the pill's ends, which the existing comment on long words says must not happen. It would also hide a layout mistake that the author of the overlay can fix in one line. Long translations are not affected by the refusal: as long as the limit is positive, the caption still shrinks in proportion as it does now.

The message has to be useful without a debugger, so it carries the function, the object's name, the measurement, its value and what is accepted. For a pill that is too narrow I report the width and not the derived limit, because the width is what the caller passed. For a pill named Ok that is 60 by 120, the text becomes: AddPillButton "Ok": width is 60.000000, but must be above 72.000000 to leave room for the caption. The height case reads: height is 0.000000, but must be above 0.

The order of the checks matters as much as the checks themselves. Today the face image is added to the parent before the caption is measured, so an exception from FitWidth would leave half a pill in the tree. I therefore compute the icon size and the caption's room at the top of AddPillButton and refuse there, before any node is made. The room keeps the same expression, so the limit for a valid pill is the same number as before. In PopOut the check comes before the running tweens are stopped, so a refused call leaves an unfinished pop-in alone.

One input must not be refused by accident. A pill 120 by 120 with an icon and an empty caption has a room of 120 - 72 - 67.2 - 16, about -35.2, and it works today because a natural width of zero skips the shrinking. I check the width only when the caption is not empty, and FitWidth returns for a label without width before it looks at maxWidth. Icon-only pills keep working that way.

The limits need care too. Zero seconds stays allowed, since asking for an immediate change is reasonable, while anything below zero is refused. The conditions are negated comparisons, such as !(value > 0.0f), because NaN compares false with everything and is then refused as well. An infinite maxWidth still passes, and it is a sensible way to say that there is no limit. FitWidth becomes stricter in one more way: a NaN limit used to leave a label with text untouched, and now it throws.

Tests should pin both sides of each limit. A label 300 wide at size 50 with a limit of 240 must still give 40, while a limit of 0, which gives a font size of 0 today, must throw and leave the size at 50. A refused pill must leave the parent's child count unchanged, with the name and value present in the message. PopIn should accept alpha 0 and 1 and refuse 1.5, and PopOut should refuse -1 and NaN seconds without ever calling done.

The remaining risk is an existing caller that already passes one of these values and lives with the invisible result. Such a call now throws, and whether anything above it catches exceptions still has to be checked. The default duration of kPopSeconds is 0.25, so callers that rely on it are safe. The comment at the top of the file also has to state the new contract, because an exception is something a caller needs to know about.

@@ -5,9 +5,15 @@
  * Captions, panel texts and pictures refuse raycasts, so a touch on them reaches the button or
  * backdrop underneath. The backdrop starts transparent and is faded by PopIn and PopOut together
  * with the panel.
+ *
+ * A measurement that a pill, FitWidth or a pop animation cannot work with (a pill without height or
+ * too narrow for its caption, a negative duration) is refused with std::invalid_argument. The
+ * message names the function, the widget, the measurement and its value, and the check comes before
+ * anything is built or changed.
  */
 #include "ads/overlay_widgets.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/loop/engine.h"
@@ -28,6 +34,30 @@
 // The pill's face sits a little above the middle of its picture (its shadow is below).
 constexpr float kPillFaceLift = 4.0f;  // canvas units per 120 units of height
 constexpr float kIconGap = 16.0f;      // canvas units between a pill's icon and its word
+
+// Throws std::invalid_argument with a message of this form:
+//   AddPillButton "Play": height is 0.000000, but must be above 0
+[[noreturn]] void Refuse(std::string_view function, const std::string& widget, std::string_view measure,
+                         float value, std::string_view wanted) {
+    std::string message(function);
+    message += " \"" + widget + "\": ";
+    message += measure;
+    message += " is " + std::to_string(value) + ", but must be ";
+    message += wanted;
+    throw std::invalid_argument(message);
+}
+
+// The conditions here and below are negated comparisons, so that NaN, which compares false with
+// everything, is refused too.
+void RequirePositive(std::string_view function, const std::string& widget, std::string_view measure,
+                     float value) {
+    if (!(value > 0.0f)) Refuse(function, widget, measure, value, "above 0");
+}
+
+// 0 is a valid duration: the change is wanted at once.
+void RequireDuration(std::string_view function, const std::string& widget, float seconds) {
+    if (!(seconds >= 0.0f)) Refuse(function, widget, "seconds", seconds, "0 or more");
+}
 }  // namespace
 
 platform::ui::RawImage& AddBackdrop(platform::GameObject& parent, std::string name) {
@@ -65,10 +95,14 @@
 
 void FitWidth(platform::ui::Text& label, float maxWidth) {
     const float natural = label.PreferredSize().x;
+    // A label without any width fits everywhere, even where no room is left (a pill with an icon
+    // alone), and a width of zero never reaches the division.
+    if (!(natural > 0.0f)) return;
+    // A limit of 0 or less would bring the font size to 0 or below, and the text would be lost.
+    RequirePositive("FitWidth", label.GetGameObject().Name(), "maxWidth", maxWidth);
     // Width is taken to grow in proportion to the font size, so one step is enough: 300 units at
-    // size 50 with a limit of 240 gives size 40. A label that already fits is left alone, and a
-    // width of zero never reaches the division.
-    if (natural > maxWidth && natural > 0.0f) label.FontSize *= maxWidth / natural;
+    // size 50 with a limit of 240 gives size 40. A label that already fits is left alone.
+    if (natural > maxWidth) label.FontSize *= maxWidth / natural;
 }
 
 platform::ui::Image& AddPicture(platform::GameObject& parent, std::string name, std::string_view sprite,
@@ -81,6 +115,20 @@
 platform::ui::Button& AddPillButton(platform::GameObject& parent, std::string name, std::string_view sprite,
                                     std::string caption, const ui::Placement& placement,
                                     std::string_view icon) {
+    // Everything on the pill is measured from its height, so a height of 0 or less (a stretched
+    // placement may carry one) is refused. Both checks come before the first node is made, so a
+    // refused pill leaves nothing behind in the parent.
+    RequirePositive("AddPillButton", name, "height", placement.size.y);
+    const float iconSize = placement.size.y * 0.56f;
+    // What the rounded ends and the icon leave for the word; without a word there may be nothing.
+    const float captionRoom =
+        placement.size.x - placement.size.y * 0.6f - (icon.empty() ? 0.0f : iconSize + kIconGap);
+    if (!caption.empty() && !(captionRoom > 0.0f)) {
+        // The width is reported, not the room, because the width is what the caller can change.
+        Refuse("AddPillButton", name, "width", placement.size.x,
+               "above " + std::to_string(placement.size.x - captionRoom) + " to leave room for the caption");
+    }
+
     // The name is copied here, not moved, because the names of the caption and icon are built from
     // it below.
     platform::ui::Image& face = ui::AddImage(parent, name, sprite, placement);
@@ -95,12 +143,11 @@
 
     const float fontSize = placement.size.y * 0.42f;
     const float lift = kPillFaceLift * placement.size.y / 120.0f;
-    const float iconSize = placement.size.y * 0.56f;
     ui::Placement word = ui::Placement::Fill();
     word.position = {0.0f, lift};
     platform::ui::Text& label = AddCaption(object, name + "Caption", std::move(caption), fontSize, word);
     // A long word (another language) is set smaller rather than run over the pill's ends.
-    FitWidth(label, placement.size.x - placement.size.y * 0.6f - (icon.empty() ? 0.0f : iconSize + kIconGap));
+    FitWidth(label, captionRoom);
     if (!icon.empty()) {
         // The icon before the word, the pair centred on the pill.
         const float wordWidth = label.PreferredSize().x;
@@ -130,6 +177,8 @@
 }
 
 void PopIn(platform::GameObject& panel, platform::ui::RawImage& backdrop, float alpha, float seconds) {
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) Refuse("PopIn", panel.Name(), "alpha", alpha, "from 0 to 1");
+    RequireDuration("PopIn", panel.Name(), seconds);
     platform::Tweens& tweens = platform::Engine::Current().GetTweens();
     backdrop.SetAlpha(0.0f);
     platform::ui::TweenAlpha(backdrop, alpha, seconds).SetRealTime();
@@ -139,6 +188,8 @@
 
 void PopOut(platform::GameObject& panel, platform::ui::RawImage& backdrop, std::function<void()> done,
             float seconds) {
+    // Checked before any tween is stopped, so a refused call leaves a running pop-in as it is.
+    RequireDuration("PopOut", panel.Name(), seconds);
     platform::Tweens& tweens = platform::Engine::Current().GetTweens();
     // Stops a pop-in that has not finished, which would otherwise work against the tweens started
     // below.
